The bench's state output records the model, the routing and the instruments, but not which faults were injected into the run. Someone who opens a saved state later cannot tell a wrong gain or a dead output that was asked for from a genuine defect in the calibration. Please have the state list the injected faults under a `faults` key, each spelled so that it can be given again as a fault option to repeat the run. A run without faults should show an empty list. Accepted fault texts, error messages and help text must stay as they are.

The need is easy to see in `SimulatedBench::state()`. It starts with the model id and goes on to the closed relays and the routing, but nothing there says what the bench was told to break. The bench keeps that knowledge in `faults_`, a plain `BenchFaults` it receives at construction. A saved state with a dead voltage output therefore looks the same whether the output was killed on purpose or the simulation went wrong.

I want the state to carry the faults in the form a user can act on. The obvious alternative is to copy the `BenchFaults` fields into JSON: `wrongGainRow` as a pair of numbers, `deadOutput` as a pair of small codes, and so on. That exposes the internal encoding and leaves the reader to translate 2 into "current terminal". Fault texts such as `dead-output=A:mA` are already the public language of this tool, and `ApplyFault` reads them back, so a list of those texts is both readable and replayable.

The one awkward part is the range name. `ApplyFault` turns `20ma` into row 5 through a local map with lower-case keys, while the gain table keeps the same seven rows with the range only in a comment, and the help text spells the names a third time. Going from row back to name would need a fourth copy. I prefer to give each `GainRow` its name, in the spelling the help text uses, and let the parser, the help and the new list all read it from there.

With the map gone, the parser starts from `range.toInt()`, which yields 0 for text that is not a number, and then compares the text with each table name without regard to case. This gives the same row as before: no name is a pure number, so a numeric text keeps its number, a known name gets its row, and anything else stays at 0. Row 0 still goes to the `GainRowFor` check and produces the same "unknown range" message. The help text is built by joining the table names with blanks, and since the table order matches the order in the present string, the result is identical character for character.

Take a bench started with the faults `wrong-gain=B:20mA` and `dead-output=A:V`. `BenchFaults` then holds `wrongGainRow` {0, 5} and `deadOutput` {1, 0}. Under the present code the state has no trace of either. With the new helper, channel A is visited first and gives `dead-output=A:V`, then channel B gives `wrong-gain=B:20mA`, so `faults` is an array of those two strings. The order follows the channels and not the order of the options, which is harmless because the faults are independent.

A text also comes out in a normal form. `wrong-gain=90mv` with no channel means channel A, so it is listed as `wrong-gain=A:90mV`. An output code of 3 means both terminals, so it becomes `dead-output=A` with no suffix, which is how the parser expresses both. A bare `silent-meter` silences all three meters, and it appears as three entries for A, B and usb. Giving those three again sets the same three flags, so I see no reason for a special case that folds them together.

Row numbers need one precaution. `GainRowFor` also answers for the thermocouple rows, which measure through the 90 mV gain, so `wrong-gain=7` passes the check and 7 is stored. If the list simply printed the name of the row it found, it would say `90mV`, which is not what was stored. The helper therefore uses the name only when the table row equals the stored row, and otherwise prints the number, giving `wrong-gain=A:7`. The list states what was asked for, not whether the fault has any effect on a given model.

`BenchFaults` also carries `dipOperator`. Its own comment says it is not a fault, and `ApplyFault` has no text for it, so putting it in a list of replayable fault texts would be wrong. I leave it out.

For callers, the state gains one key and keeps the others. The command-line tool takes the object from `bench.state()`, and it still has to be checked whether it sets a `faults` key of its own afterwards; if it does, its value would simply replace this one. `FaultTexts` can stay in the anonymous namespace, because only `state()` needs it and the public interface does not have to grow.

A test should pin the round trip: apply a set of fault texts, build a bench, read `faults` from its state, apply those texts to a fresh `BenchFaults` and compare the fields. It should cover each of the seven range names, the three output forms on both channels, a numeric row such as 7 and the bare `silent-meter`. A bench with default faults should give an empty array rather than a missing key, and the help text is worth comparing with its present wording.

@@ -36,20 +36,21 @@
 
 const FamilyRow& Family(const ModelRow& m) { return kFamilies[m.variant & 7]; }
 
-// The nominal gain of each calibrated input row (its gain cells are the
-// factory map's, by the same code).
+// The nominal gain and the name of each calibrated input row (its gain
+// cells are the factory map's, by the same code).
 struct GainRow {
   int row;
-  double nominal;  // 0: the family's value
+  double nominal;    // 0: the family's value
+  const char* name;  // the range as fault texts spell it
 };
 constexpr std::array<GainRow, 7> kGainRows = {{
-    {1, 56.5},   // 90 mV
-    {2, 113},    // 200 mV
-    {3, 453},    // 800 mV
-    {4, 0},      // 10 V
-    {5, 0},      // 20 mA
-    {16, 1},     // 2 kohm
-    {17, 1},     // 500 ohm
+    {1, 56.5, "90mV"},
+    {2, 113, "200mV"},
+    {3, 453, "800mV"},
+    {4, 0, "10V"},
+    {5, 0, "20mA"},
+    {16, 1, "2kohm"},
+    {17, 1, "500ohm"},
 }};
 
 double NominalGain(const GainRow& g, const FamilyRow& fam) {
@@ -179,13 +180,43 @@
 // A high-consumption unit draws this much more.
 constexpr double kExtraAmps = 0.012;
 
+// The injected faults as ApplyFault reads them, one text each, so that a
+// run can be repeated from its state file.
+QStringList FaultTexts(const BenchFaults& f) {
+  QStringList texts;
+  for (size_t c = 0; c < 2; ++c) {
+    const QString channel = c == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    if (const int row = f.wrongGainRow[c]; row != 0) {
+      // A thermocouple row has no range name of its own: its number stands.
+      const GainRow* g = GainRowFor(row);
+      const QString range = g && g->row == row ? QString::fromLatin1(g->name) : QString::number(row);
+      texts.append(QStringLiteral("wrong-gain=%1:%2").arg(channel, range));
+    }
+    auto output = [&](const QString& name, int which) {
+      const QString kind = which == 1 ? QStringLiteral(":V") : which == 2 ? QStringLiteral(":mA") : QString();
+      if (which != 0) texts.append(QStringLiteral("%1=%2%3").arg(name, channel, kind));
+    };
+    output(QStringLiteral("dead-output"), f.deadOutput[c]);
+    output(QStringLiteral("bowed-output"), f.bowedOutput[c]);
+  }
+  if (f.highConsumption) texts.append(QStringLiteral("high-consumption"));
+  if (f.coldJunction) texts.append(QStringLiteral("cold-junction"));
+  if (f.silentCalibrator) texts.append(QStringLiteral("silent-calibrator"));
+  if (f.silentMeter[0]) texts.append(QStringLiteral("silent-meter=A"));
+  if (f.silentMeter[1]) texts.append(QStringLiteral("silent-meter=B"));
+  if (f.silentMeter[2]) texts.append(QStringLiteral("silent-meter=usb"));
+  return texts;
+}
+
 } // namespace
 
 QString FaultHelp() {
+  QStringList ranges;
+  for (const GainRow& g : kGainRows) ranges.append(QString::fromLatin1(g.name));
   return QStringLiteral(
-      "wrong-gain=[A:|B:]RANGE (RANGE: 90mV 200mV 800mV 10V 20mA 2kohm 500ohm or a row number), "
+      "wrong-gain=[A:|B:]RANGE (RANGE: %1 or a row number), "
       "dead-output[=A|B][:V|:mA], bowed-output[=A|B][:V|:mA], high-consumption, cold-junction, "
-      "silent-calibrator, silent-meter[=A|B|usb]");
+      "silent-calibrator, silent-meter[=A|B|usb]").arg(ranges.join(QLatin1Char(' ')));
 }
 
 QString ApplyFault(BenchFaults& f, const QString& text) {
@@ -207,13 +238,9 @@
   int channel = 0;
   if (name == QLatin1String("wrong-gain")) {
     const QString range = channelOf(arg, &channel).remove(QLatin1Char(' ')).toLower();
-    static const std::map<QString, int> rows = {
-        {QStringLiteral("90mv"), 1},  {QStringLiteral("200mv"), 2},   {QStringLiteral("800mv"), 3},
-        {QStringLiteral("10v"), 4},   {QStringLiteral("20ma"), 5},    {QStringLiteral("2kohm"), 16},
-        {QStringLiteral("500ohm"), 17}};
-    bool ok = false;
-    int row = range.toInt(&ok);
-    if (!ok) row = rows.count(range) ? rows.at(range) : 0;
+    int row = range.toInt();  // 0 for a text that is not a number
+    for (const GainRow& g : kGainRows)
+      if (range.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0) row = g.row;
     if (!GainRowFor(row)) return QStringLiteral("wrong-gain: unknown range \"%1\"").arg(arg);
     f.wrongGainRow[static_cast<size_t>(channel)] = row;
   } else if (name == QLatin1String("dead-output") || name == QLatin1String("bowed-output")) {
@@ -533,6 +560,7 @@
 QJsonObject SimulatedBench::state() const {
   QJsonObject o;
   o[QStringLiteral("model")] = QLatin1String(model_.id);
+  o[QStringLiteral("faults")] = QJsonArray::fromStringList(FaultTexts(faults_));
   QJsonArray closed;
   for (int ch : switch_.closed()) closed.append(ch);
   const Routing r = routing();
